purge_expired_tokens clears its whole backlog in a single transaction. After a long pause, or when many tokens expire together, other transactions such as sign-ins and token swaps have to wait until the last row is done, and a failure near the end undoes all of the work. A purge with a large backlog should let other writers in along the way and keep the progress it has made. When it returns, the same rows should be gone as today, and a small purge should still cost one transaction. Signatures and options stay as they are.

purge_expired_tokens reads the time once, opens one db::Transaction and runs four statements in it. It deletes expired tokens, clears sealed pairs whose grace is over, deletes sign_ins rows whose family has no token left, and deletes expired or used keys. None of the four statements has an upper bound, so the length of the transaction depends entirely on how much has piled up.

That matters because of how db::Transaction works. Transactions in this process take turns on one write connection, and the next one starts only when the current holder's turn ends. Sign-ins go through such a transaction in issue_sign_in. While a purge works through a large backlog, a user who is signing in therefore waits for housekeeping that has nothing to do with them.

The single transaction also makes the purge all or nothing. If the last DELETE throws, the Transaction rolls back in its destructor, and the expired tokens that were already deleted come back. The next purge then starts with at least the same backlog, so a purge that fails because it is large is likely to fail again.

The remedy is to limit how much one transaction does and to repeat until nothing is left. I put the limit in a constant, kPurgeBatchRows, set to 1000 rows per statement. It would be natural to make it an option, but Options is declared in a header that the rest of the server shares, and nobody running the server needs to tune this number. The value is a judgement: each transaction costs a flush to disk, so a very small batch would turn a long purge into a long series of flushes.

I considered giving each of the four statements its own transactions. That would be simple, but an ordinary purge with a handful of rows would then need four transactions where it needs one today. Instead, each round opens one transaction and runs one batch of every part that still has work. When every part stays below its limit, there is exactly one round, and the purge has the same single transaction as now.

The statements need a different shape to carry a limit. SQLite accepts LIMIT directly on DELETE and UPDATE only when it is built with a particular compile-time option, and I do not want to depend on that. Each statement therefore selects its keys in a subquery with LIMIT and changes the rows whose key is in that result. The keys are token_hash for tokens, family_id for sign-ins and key_hash for sign-in keys. The conditions inside the subqueries are the ones used today.

A small helper, purge_batch, binds the limit as the last parameter, runs the statement and compares db.changes() with the limit. A count of 1000 or more means that rows may be left; a smaller count means that the part is finished. A batch that comes out exactly full is treated as unfinished, which costs at most one extra round that finds little or nothing. The alternative would be a separate count query, which is more work in every case to save a round in a rare one.

Take 2,500 expired tokens. Today one DELETE removes all 2,500 inside the one transaction. With the new code, the first round deletes 1,000 tokens, the second another 1,000 and the third the remaining 500. Because 500 is below the limit, the token part is then finished. Other transactions can get a turn after the first and second rounds. With 12 expired tokens and little else to do, the first round deletes all 12, every part reports that it is finished, and the loop ends after one transaction.

The order between tokens and sign-ins needs care. A sign_ins row may go only when its family has no token row, so tokens must be dealt with first. I run the sign-in statement only once the token part is finished, and that can be later in the same round. In the example above it first runs in the third round, right after the last 500 tokens are gone. Running it earlier would be safe, since NOT EXISTS protects families that still have tokens, but it would search the sign_ins table again in every round for no lasting benefit.

Releasing the write connection between rounds means that other writes can now fall in the middle of a purge. The dangerous case would be a sign_ins row that exists for a moment without tokens, because the purge would delete it. issue_sign_in already opens its transaction before inserting the row and commits after issuing the first pair, so that state never becomes visible to a purge. The code now relies on this more heavily, so I say so in a comment there, and the comment at the top of the file also states that a purge works in batches.

The time is still read once, before the first round, and the grace cutoff is computed from it. Tokens that expire while the purge runs are left for the next purge, so a steady trickle of expiries cannot keep the token part going. The boundaries do not move either: a token goes when expires_at is at or before that time, and a sealed pair is cleared when rotated_at is at or before the cutoff. With a grace of 30 seconds, a pair swapped exactly 30,000 milliseconds before the purge is cleared, as it is now.

Two things do change for someone watching the database closely. During a long purge, other connections can see a state in which some of the expired rows are gone and some are not. If a round throws, that round is rolled back, the exception reaches the caller as before, and the earlier rounds remain in place. Neither should affect the checks on tokens, because those compare expiry times themselves and do not rely on the row having been removed.

There is a cost to accept. Every batch runs its subquery from the start, so without a suitable index a long purge reads past the same live rows several times. Whether auth_tokens has an index on expires_at still has to be checked in the schema. The total time of a very large purge may well grow, also because of the additional flushes, but each individual wait for the write connection becomes shorter, and that wait is what users feel. Parts that are finished are skipped in later rounds, which keeps the repetition down.

A test should insert more than 1,000 expired tokens across several families, purge once, and check that the expired tokens and their sign_ins rows are gone while a live family keeps both. Exactly 1,000 expired tokens is worth a case of its own, because that is where a wrong comparison would stop too early or loop forever. The transactions count from Database::commits() can show that a small purge adds one and that 2,500 expired tokens add three. A backlog of more than 1,000 used keys with no expired tokens would confirm that the parts finish independently of each other.

@@ -4,7 +4,8 @@
  * adds later ones, both through issue_in_family. Token rows hold digests, so a lookup digests what
  * the caller sent and matches token_hash; a swapped pair is also kept, sealed under the refresh
  * token it replaced. Single-use keys follow the same digest scheme in their own table. The checks
- * compare expiry times themselves, so they do not depend on when purge_expired_tokens last ran.
+ * compare expiry times themselves, so they do not depend on when purge_expired_tokens last ran, nor
+ * on how far it has come: a purge works in batches, and other writers take their turns in between.
  */
 #include "auth/tokens.h"
 
@@ -14,6 +15,11 @@
 #include "util/crypto.h"
 
 namespace talvane::auth {
+
+// The most rows one statement of a purge changes in one transaction. Other transactions wait while
+// one is open, so this bounds their wait; each transaction also costs a flush to the disk, so much
+// smaller batches would make a long purge slower.
+constexpr int64_t kPurgeBatchRows = 1000;
 
 nlohmann::json TokenPair::to_json() const {
   return {{"accessToken", access_token},
@@ -77,6 +83,15 @@
   return pair;
 }
 
+// Runs one statement of a purge and returns whether rows may be left for another batch. The
+// statement's last parameter is its row limit, bound here after `values`. A batch that comes out
+// exactly full counts as unfinished; at worst the next one finds nothing.
+template <typename... Values>
+bool purge_batch(db::Database& db, const std::string& sql, const Values&... values) {
+  db.prepare(sql).bind_all(values..., kPurgeBatchRows).run();
+  return db.changes() >= kPurgeBatchRows;
+}
+
 // Takes a token of either kind and does not look at the user; rotate_refresh has already ruled out
 // deleted users when it calls this.
 bool is_live(db::Database& db, const std::string& token) {
@@ -90,6 +105,8 @@
 TokenPair issue_sign_in(db::Database& db, const Options& options, const std::string& user_id, SignInKind kind) {
   const int64_t now = now_ms();
   const std::string family = new_uuid();
+  // The sign_ins row and its first pair become visible together: a purge deletes a row that has no
+  // tokens, and its batches may run between any two transactions.
   db::Transaction transaction(db);
   // An ordinary sign-in stores NULL, which `reset_until > ?` never matches, so may_reset_password
   // refuses it. A reset sign-in stores now + 900000.
@@ -232,22 +249,68 @@
   return found;
 }
 
-// Tokens go before sign-ins, because a sign_ins row is deleted only when its family has no token
-// row left. Revoked and spent tokens stay until they expire.
+namespace {
+
+// The parts of a purge that may still have rows to go over; at the start, all of them.
+struct PurgeLeft {
+  bool tokens = true;
+  bool pairs = true;
+  bool sign_ins = true;
+  bool keys = true;
+
+  bool any() const { return tokens || pairs || sign_ins || keys; }
+};
+
+// One batch of each part that is left. The rows are picked by key in a subquery, because SQLite
+// takes a LIMIT on DELETE and UPDATE themselves only when it is built with that option.
+void purge_round(db::Database& db, int64_t now, int64_t grace_cutoff_ms, PurgeLeft& left) {
+  // Revoked and spent tokens stay until they expire.
+  if (left.tokens) {
+    left.tokens = purge_batch(db,
+                              "DELETE FROM auth_tokens WHERE token_hash IN "
+                              "(SELECT token_hash FROM auth_tokens WHERE expires_at <= ? LIMIT ?)",
+                              now);
+  }
+  if (left.pairs) {
+    left.pairs = purge_batch(db,
+                             "UPDATE auth_tokens SET successor = NULL WHERE token_hash IN "
+                             "(SELECT token_hash FROM auth_tokens "
+                             "WHERE successor IS NOT NULL AND rotated_at <= ? LIMIT ?)",
+                             grace_cutoff_ms);
+  }
+  // A sign_ins row is deleted only when its family has no token row left, so this part waits for
+  // the last batch of tokens. It can still run in the same round as that batch.
+  if (!left.tokens && left.sign_ins) {
+    left.sign_ins = purge_batch(db,
+                                "DELETE FROM sign_ins WHERE family_id IN "
+                                "(SELECT s.family_id FROM sign_ins s WHERE NOT EXISTS "
+                                "(SELECT 1 FROM auth_tokens t WHERE t.family_id = s.family_id) LIMIT ?)");
+  }
+  if (left.keys) {
+    left.keys = purge_batch(db,
+                            "DELETE FROM sign_in_keys WHERE key_hash IN "
+                            "(SELECT key_hash FROM sign_in_keys "
+                            "WHERE expires_at <= ? OR used_at IS NOT NULL LIMIT ?)",
+                            now);
+  }
+}
+
+}  // namespace
+
+// One transaction per round, so other writers get their turns during a long purge, and a round that
+// fails undoes only itself. A purge whose parts all stay below the batch size takes one round.
 void purge_expired_tokens(db::Database& db, const Options& options) {
+  // Read once: what expires while the purge runs is left for the next purge.
   const int64_t now = now_ms();
-  db::Transaction transaction(db);
-  db.prepare("DELETE FROM auth_tokens WHERE expires_at <= ?").bind_all(now).run();
   // The same boundary as in rotate_refresh: a sealed pair is dropped once now - rotated_at reaches
   // the grace.
-  db.prepare("UPDATE auth_tokens SET successor = NULL WHERE successor IS NOT NULL AND rotated_at <= ?")
-      .bind_all(now - options.refresh_grace_seconds * 1000)
-      .run();
-  db.prepare(
-        "DELETE FROM sign_ins WHERE NOT EXISTS (SELECT 1 FROM auth_tokens t WHERE t.family_id = sign_ins.family_id)")
-      .run();
-  db.prepare("DELETE FROM sign_in_keys WHERE expires_at <= ? OR used_at IS NOT NULL").bind_all(now).run();
-  transaction.commit();
+  const int64_t grace_cutoff_ms = now - options.refresh_grace_seconds * 1000;
+  PurgeLeft left;
+  while (left.any()) {
+    db::Transaction transaction(db);
+    purge_round(db, now, grace_cutoff_ms, left);
+    transaction.commit();
+  }
 }
 
 }  // namespace talvane::auth
